The PipeWire probe reports a frame's size and its set of distinct colours, but nothing about where those colours are. A frame that arrives mirrored, upside down, shifted or sheared by a wrong stride gives exactly the same line as a correct one, so the end-to-end test cannot notice it.

Let a caller pass `--layout` to also get, after each frame's line, a compact and exact description of which colours lie where in that same frame. Without the option the output must stay as it is, because the existing checks read it.

The probe exists so that a test can compare what `PipeWireStream` delivers with what was streamed. For each frame it prints the line that `Describe` builds: the width, the height and the distinct colours. The colours come from a `std::set<QRgb>`, so they are sorted by value and each appears once. Position is lost as soon as a pixel enters that set.

That loss matters for this kind of code. Receiving video means copying rows out of a buffer, and the typical mistakes are in geometry: a wrong stride, a wrong start offset, rows in reverse order. Such mistakes often move pixels around without inventing new colours. The present line catches a swapped red and blue channel if the colours are chosen well, but it does not catch a picture with its halves exchanged.

Take a frame 4 pixels wide and 2 high whose left half is red and whose right half is blue. Today the probe prints `frame 4x2 #0000ff #ff0000`. If the frame arrives mirrored, it prints the same line. With `--layout`, the correct frame gives a second line, `rows 0-1 2:#ff0000 2:#0000ff`, while the mirrored one gives `rows 0-1 2:#0000ff 2:#ff0000`. The two cases now differ in text that a test can compare directly.

A sheared frame shows the other half of the format. Suppose a 4x3 frame should have red, red, blue, blue in every row, but each row is rotated one pixel further to the right than the row above. The present line is again only the size and the two colours. The new output has three lines: `rows 0-0 2:#ff0000 2:#0000ff`, `rows 1-1 1:#0000ff 2:#ff0000 1:#0000ff` and `rows 2-2 2:#0000ff 2:#ff0000`. A correct frame gives a single `rows 0-2` line, so the failure also tells the reader what went wrong.

I considered printing the colours of a few sample points, such as the four corners and the centre. That is shorter, but a shift by a few pixels can leave every sampled point in its right colour, and the choice of points would depend on the test picture. I also considered a checksum of the pixels. It would detect any difference but explain none, and the test would have to compute the same sum over the same pixel format. Runs of equal pixels, grouped into bands of equal rows, are exact and still short for the flat colours that a test like this streams.

The extra lines have to be optional. The end-to-end test probably reads the output line by line and expects the next `frame`, `closed` or `ended` line right after a frame, so unasked `rows` lines could break it. The `frame` line itself keeps its text in both modes, which means a test can add `--layout` and keep its present colour check.

One detail in the main loop needs care. `PipeWireStream` receives on a thread of its own and keeps only its latest frame, so two calls to `LatestFrame` may return two different pictures. If the colours came from one call and the layout from another, the output could contradict itself. I therefore take the frame once into a local `QImage` and describe that copy in both functions.

The colour format is currently written inline in `Describe`. The layout needs the same `#rrggbb` text, and two copies of the `arg` call could drift apart, so I move it into a small `Hex` helper that both use. The expression does not change: the mask still drops the alpha, and the field is still six hexadecimal digits padded with zeros. The output of `Describe` is therefore the same as before.

`DescribeRow` walks one row and closes a run when the colour changes or the row ends. Letting `x` go up to and including the width means that the last run needs no separate code after the loop. `SayLayout` then compares the texts of neighbouring rows. The text contains every run length and colour in order, and `LatestFrame` delivers opaque pixels, so two rows have equal text exactly when their pixels are equal. Comparing strings is thus enough, and no second pixel comparison is needed.

At the edges, a row of one colour gives one run of the full width, and a frame of one colour gives one band. A frame of height zero gives no `rows` line, because the final `Say` is guarded by the height. The costly case is a noisy picture, where almost every pixel is its own run and every row its own band. The output is then long, but it is still correct, and it appears only when somebody asks for it. Describing and printing also takes time between waits, so a fast stream may move past a frame a little more readily; the present pixel scan in `Describe` already has that effect.

The opening comment and the usage text have to follow. The comment says that the probe tells what the frames hold in one line each, which is no longer true with the option, and it is where the output format is documented. I describe the `rows` line there precisely, including that both row numbers are inclusive and counted from zero, since a test author has to write the expected text from it.

A test should stream a picture that is asymmetric both horizontally and vertically, for instance four quadrants in four colours, and expect exactly two `rows` lines after each `frame` line. That pins down left against right, top against bottom, and the exact position of both borders. A run without `--layout` should still give only the lines it gives today. It remains to be checked whether the test's source streams flat colours without scaling or compression, because blended borders would add runs of their own.

@@ -1,7 +1,7 @@
-// Receives a PipeWire node's frames through PipeWireStream and tells what they hold, one line
-// each on standard output, for the end-to-end test to check against the colours it streams.
+// Receives a PipeWire node's frames through PipeWireStream and tells what they hold, line by
+// line on standard output, for the end-to-end test to check against the colours it streams.
 //
-//   pipewire_probe NODE FRAMES [--wait-end] [--remote-fd]
+//   pipewire_probe NODE FRAMES [--wait-end] [--remote-fd] [--layout]
 //
 // With --remote-fd the stream gets a connection the probe opened to the session's PipeWire, as
 // it gets the ScreenCast portal's remote; without, it connects by itself.
@@ -9,6 +9,12 @@
 // frames. Then with --wait-end it waits on until the stream ends and prints "ended ERROR", or
 // "no end" when a wait ran out first; without, it ends the stream while frames still flow and
 // prints "closed". "no frame" when a frame did not come.
+//
+// With --layout each "frame" line is followed by where its colours lie: a line
+// "rows FIRST-LAST N:#rrggbb..." for each band of equal rows, from top to bottom. The row
+// numbers count from 0 and both belong to the band; each N:#rrggbb is a run of N equal pixels,
+// from left to right. A frame that came mirrored, shifted or sheared has the right colours but
+// another layout.
 
 #include "platform/pipewire_stream.h"
 
@@ -35,6 +41,11 @@
     std::fflush(stdout);
 }
 
+// The colour as #rrggbb, without its alpha.
+std::string Hex(QRgb color) {
+    return QStringLiteral("#%1").arg(color & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 std::string Describe(const QImage& frame) {
     std::set<QRgb> colors;
     for (int y = 0; y < frame.height(); ++y)
@@ -43,9 +54,41 @@
     std::string line =
         "frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
     for (QRgb color : colors)
-        line += " " +
-                QStringLiteral("#%1").arg(color & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+        line += " " + Hex(color);
     return line;
+}
+
+// Row y as its runs of equal pixels from left to right, " N:#rrggbb" each.
+std::string DescribeRow(const QImage& frame, int y) {
+    std::string runs;
+    int start = 0;
+    for (int x = 1; x <= frame.width(); ++x) {
+        if (x < frame.width() && frame.pixel(x, y) == frame.pixel(start, y))
+            continue;
+        runs += " " + std::to_string(x - start) + ":" + Hex(frame.pixel(start, y));
+        start = x;
+    }
+    return runs;
+}
+
+void SayBand(int first, int last, const std::string& runs) {
+    Say("rows " + std::to_string(first) + "-" + std::to_string(last) + runs);
+}
+
+// Says the frame's bands of equal rows from top to bottom, a line each.
+void SayLayout(const QImage& frame) {
+    int first = 0;
+    std::string band;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::string row = DescribeRow(frame, y);
+        if (y > 0 && row != band) {
+            SayBand(first, y - 1, band);
+            first = y;
+        }
+        band = row;
+    }
+    if (frame.height() > 0)
+        SayBand(first, frame.height() - 1, band);
 }
 
 int OpenRemote() {
@@ -74,12 +117,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pipewire_probe NODE FRAMES [--wait-end] [--remote-fd]\n");
+        std::fprintf(stderr,
+                     "usage: pipewire_probe NODE FRAMES [--wait-end] [--remote-fd] [--layout]\n");
         return 2;
     }
     const auto node = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const int frames = std::atoi(argv[2]);
     const bool waitEnd = HasOption(argc, argv, "--wait-end");
+    const bool layout = HasOption(argc, argv, "--layout");
     int remote = -1;
     if (HasOption(argc, argv, "--remote-fd")) {
         remote = OpenRemote();
@@ -95,7 +140,11 @@
             Say("no frame: " + stream.Error().toStdString());
             return 1;
         }
-        Say(Describe(stream.LatestFrame()));
+        // Taken once: the stream may have a newer frame by the time the layout is told.
+        const QImage frame = stream.LatestFrame();
+        Say(Describe(frame));
+        if (layout)
+            SayLayout(frame);
     }
     if (!waitEnd) {
         Say("closed");
